The pet detail tests check that a dead button reports itself as disabled and looks dimmed or hidden, but they never press one. A press could still spend alien tokens or change the save unnoticed. The tests should show that pressing Unlock below its rank, the upgrade of a locked pet, Equipped, and the upgrade at Max level leaves the tokens and the saved options as they were. They should also show that Unlock and the upgrade respond to the same kind of press once they are live, so that the refusals mean something.

The pet detail tests describe a dead button by its looks. The rank gate test reads isEnabled and alpha on the Unlock button, and reads the same on the upgrade of a locked pet. The unlocking test does this for Equip once it reads Equipped, and the upgrade test reads the Max level label and the enabled flag. In none of these places does a finger land on the dead button, so the tests rest on the flag and not on what the flag is for.

What matters to the player is that such a press costs nothing. If a dimmed upgrade still reacted to a touch, it could take tokens for a pet that is not owned, and the present checks would pass as long as the flag and the alpha were right. The rank gate case does not even give the player any alien tokens of its own, so it says nothing about a player who can pay but lacks the rank.

I want one description of a dead press that serves all four states: Unlock below the rank, the upgrade of a locked pet, Equipped, and Max level. A helper, expectDeadPress, first checks that the button is disabled, then records the saved options, the stored token balance and the token text, taps, and compares all three. It also checks that no rank-up popup is open, since that popup is the visible result of an upgrade that went through.

The tap itself needs some care. The harness's tapName returns false without sending any touch when the object is not effectively visible, and Unlock is at alpha 0 below its rank. Using tapName there would therefore prove nothing. The small helper pressCentre works out the button's centre and calls tapAt, which sends the finger down, the finger up and the tap whatever the button looks like.

I compare the whole saved options object instead of a few keys. A list of keys would have to differ for Unlock, Equip and the upgrade, and a forgotten key would leave a hole. The comparison is made straight after the tap, with no time passed, because the unlocking, equipping and upgrade checks already expect their results in the save at that moment. The helper also requires the options to be an object, so that two unreadable saves cannot compare as equal.

In the rank gate test I set a_t_4 to 2000, which equals the Unlock price shown there and is more than the 250 on the upgrade. With rank 39999, the present lines establish that Unlock is disabled at alpha 0 and that the rank note shows. With the new lines the press on Unlock also happens, and a_t_4 has to stay at 2000 with the pet still not owned. The upgrade is pressed at both ranks, because the pet is locked in both cases.

A refusal alone is weak evidence, because a tap that missed the button would pass just as well. I therefore add a test that uses the same pressCentre on the same two buttons when they are dead and again when they are live. Pet 1 starts at rank 39999 with 2250 tokens, which is the Unlock price of 2000 plus the first upgrade price of 250. Both presses have to leave everything alone.

The rank then becomes 40000 and the screen is opened again from the roster, because the equipping test already relies on that route to build the detail screen anew. Pressing Unlock must now store a_p_1 as true and leave 250 tokens. After the unlock effect has had time to end, pressing the upgrade must open the popup, bring the tokens to 0 and store p_1_l as 2. I wait 2600 ms there so that this test does not depend on touches passing through the effect, which the unlocking test covers already.

For Equipped there are two moments worth pressing. The first comes straight after equipping, when the button has just been relabelled in place, and there I also check that avatarEquipped.mp3 has still been played only once. The second comes after the screen has been built again for pet 3, where the state comes from the stored mark. A second press there must leave a_p_3_e at 1 and the label at Equipped, which also excludes a button that toggles the pet off.

At Max level the balance is 0 after the tenth upgrade, so a press with that balance could be refused merely for lack of tokens. I set a_t_4 to 2750, which is what the 250 * level rule would ask for an eleventh step, so that only the maximum itself can refuse. The stored level must remain 11, the label must remain Max level, and the damage text must remain at 17, the last entry of the damage table.

I considered writing the touch and the comparisons out in each test, but four variants of the same few lines would soon differ in what they check. I also considered putting the helpers in the shared roster fixture, since the soldier and weapon screens probably have similar dead buttons. The token key a_t_4 and petDetail belong to the pet screens, however, so keeping the helpers beside these tests is the smaller step.

None of the existing checks is removed or loosened; the new presses come after the checks on looks that they build on. The one changed starting condition is the token balance in the rank gate test, and the conditions checked there concern rank and ownership, not the balance. A disabled button lets touches pass to whatever lies behind it, and that is probably just the background at these spots. If something there did react and wrote to the save, the comparison would show it, and that would be worth knowing.

@@ -15,6 +15,35 @@
 using rostertest::kPetDetail;
 using rostertest::kPets;
 using rostertest::RosterGame;
+
+// A whole tap on a button's centre, whatever its state. tapName will not do for a dead button, since
+// it sends no touch at all to one at alpha 0, as Unlock is below its rank.
+void pressCentre(RosterGame& g, const std::string& name) {
+  auto button = g.button(name);
+  ASSERT_TRUE(button) << name;
+  double x, y;
+  RosterGame::centre(*button, x, y);
+  g.tapAt(x, y);
+}
+
+// Presses a disabled button of the detail screen: nothing may be spent, saved or opened. A live
+// button stores its result at once, so the save is compared with no time passed.
+void expectDeadPress(RosterGame& g, const std::string& name) {
+  SCOPED_TRACE("dead press on " + name);
+  auto button = g.button(name);
+  ASSERT_TRUE(button);
+  EXPECT_FALSE(button->isEnabled());
+  const auto before = g.savedOptions();
+  ASSERT_TRUE(before.is_object());
+  const double tokens = g.num("a_t_4");
+  const std::string shown = g.textOf("txt_alienTokens");
+  pressCentre(g, name);
+  EXPECT_EQ(g.savedOptions(), before);
+  EXPECT_EQ(g.num("a_t_4"), tokens);
+  EXPECT_EQ(g.textOf("txt_alienTokens"), shown);
+  const game::RankUpPopup* popup = g.petDetail()->rankUpPopup();
+  EXPECT_FALSE(popup && popup->isOpen());
+}
 
 TEST(PetRoster, LocksFollowTheOwnedFlagsAndALockedCardOpensToo) {
   RosterGame g;
@@ -81,6 +110,8 @@
     SCOPED_TRACE(c.rank);
     RosterGame g;
     g.set("s_r_1", c.rank);
+    // Enough for Unlock or for the first upgrade, so a refusal below is never for want of tokens.
+    g.set("a_t_4", 2000.0);
     g.openPet(1);
     auto unlock = g.button("unlockButton");
     ASSERT_TRUE(unlock);
@@ -101,7 +132,34 @@
     // Even while locked, the upgrade shows the price for stored level 1, 250 * 1.
     EXPECT_EQ(upgrade->getLabel(), "250");
     EXPECT_EQ(g.textOf("txt_damage"), "Damage: 5");
+    expectDeadPress(g, "btn_upgrade");
+    if (!c.offered) expectDeadPress(g, "unlockButton");
+    EXPECT_FALSE(g.store().getBool("a_p_1", false));
   }
+}
+
+// The same press on the same two buttons, dead and then live, which shows that the dead presses
+// really land on them.
+TEST(PetDetail, UnlockAndUpgradeAnswerAPressOnlyOnceTheyAreLive) {
+  RosterGame g;
+  g.set("s_r_1", 39999.0);
+  g.set("a_t_4", 2250.0);  // Unlock for 2000 and the first upgrade for 250
+  g.openPet(1);
+  expectDeadPress(g, "unlockButton");
+  expectDeadPress(g, "btn_upgrade");
+
+  g.go(kPets);
+  g.set("s_r_1", 40000.0);
+  g.openPet(1);
+  pressCentre(g, "unlockButton");
+  EXPECT_EQ(g.savedOptions()["a_p_1"], true);
+  EXPECT_EQ(g.savedOptions()["a_t_4"], 250);
+  g.advance(2600);  // past the unlock effect
+  pressCentre(g, "btn_upgrade");
+  const game::RankUpPopup* popup = g.petDetail()->rankUpPopup();
+  ASSERT_TRUE(popup && popup->isOpen());
+  EXPECT_EQ(g.savedOptions()["a_t_4"], 0);
+  EXPECT_EQ(g.savedOptions()["p_1_l"], 2);
 }
 
 // The Unlock and upgrade buttons carry two lines each. At 50 high the tops of
@@ -190,6 +248,9 @@
   EXPECT_EQ(equip->getLabel(), "Equipped");
   EXPECT_FALSE(equip->isEnabled());
   EXPECT_DOUBLE_EQ(equip->alpha, 0.5);
+  // A second press neither changes the save nor plays the sound again.
+  expectDeadPress(g, "btn_equip");
+  EXPECT_EQ(g.plays("sounds/sfx/avatarEquipped.mp3").size(), 1u);
   g.advance(2500);
   EXPECT_FALSE(g.byName("bgEffect"));
 }
@@ -219,6 +280,10 @@
   g.openPet(3);
   EXPECT_EQ(g.button("btn_equip")->getLabel(), "Equipped");
   EXPECT_FALSE(g.button("btn_equip")->isEnabled());
+  // Equipped is no toggle: pressing it does not take the pet off.
+  expectDeadPress(g, "btn_equip");
+  EXPECT_EQ(g.num("a_p_3_e"), 1);
+  EXPECT_EQ(g.button("btn_equip")->getLabel(), "Equipped");
 }
 
 TEST(PetDetail, TenUpgradesWithExactTokensThenMaxLevel) {
@@ -260,6 +325,12 @@
   EXPECT_FALSE(g.button("btn_upgrade")->isEnabled());
   EXPECT_EQ(g.textOf("txt_upgradeCaption"), "");
   EXPECT_FALSE(g.byName("upgradeIcon"));
+  // With tokens for an eleventh step at 250 * 11, only the maximum itself can refuse it.
+  g.set("a_t_4", 2750.0);
+  expectDeadPress(g, "btn_upgrade");
+  EXPECT_EQ(g.num("p_4_l"), 11);
+  EXPECT_EQ(g.button("btn_upgrade")->getLabel(), "Max level");
+  EXPECT_EQ(g.textOf("txt_damage"), "Damage: " + std::to_string(damage.back()));
 }
 
 TEST(PetDetail, TheLevelBarFollowsTheTableAndStepsOnTheScreen) {
